The tables for vector and rotation settings have no case for a list that is there but has no entries. The row in ConfigurationVectors called "short integer list" looks like one, but its value holds nothing at all, so it only repeats the "nothing" row. An empty list is an easy mistake in a settings file, and code that reads entries without checking the length would fail on it. Please cover empty float and integer lists for three-component vectors, four-component vectors and quaternions, along with integer lists that are too short. The latter two should also cover an unset value.

The gap starts in the two helpers that build list values. FloatList and IntList both declare a variant and then call mutable_float_list() or mutable_integer_list() inside the loop over the values. The list inside the variant therefore comes into being only when the first value is added. With an empty argument the loop body never runs, and the helper returns a variant in which nothing is set. The comments in both helpers say so openly, so this is known behaviour, but it means the tables have no way to write down an empty list.

The row {"short integer list", IntList({}), untouched} shows the consequence. Its name promises a list that is too short, yet the conversion receives the same value as in the "nothing" row two lines further down, which passes zq::cfg::Variant(). Both rows can only exercise the path for an unset value. A conversion that sees an integer list and reads its first three entries without looking at the length would still pass this row.

An empty list is a different input from no value. The variant reports that it has a list, so the conversion can enter its list handling and has to decide by the length. The declarations of these conversions promise that a value of another form is logged and leaves the target unchanged. An empty list is neither three nor four entries long, so the expected result is the untouched marker and one warning, just as for a list of two.

I fix this in the helpers instead of building the lists by hand in each table. Each helper fetches the list pointer before the loop and adds the values through it. Fetching the pointer creates the list, so FloatList({}) and IntList({}) return a variant that holds a list of length zero. For non-empty arguments the content is the same as before. An unset value keeps its own spelling, zq::cfg::Variant(), which the "nothing" row already uses, so the two inputs are told apart by how they are written.

With IntList({}) the old helper gives has_integer_list() false, and the new one gives true with values_size() equal to 0. With IntList({4, 5}) both give a list of 4 and 5, so that row tests a real short list in either case. I use it as the new value of "short integer list", so the name finally matches the input, and add separate rows for the empty float list and the empty integer list. The unset case loses nothing, because the "nothing" row remains.

The whole point depends on the helpers really producing a list, and a table cannot reveal if they stop doing so: an unset variant is refused as well, and the row would stay green. I therefore pin the difference down in a small test of its own, EmptyListsAreNotUnsetValues. It checks that both helpers return a variant with the matching list present and without entries, and that a default variant has neither list. If someone later moves the creation back into the loop, this test fails and names the cause.

The four-vector table refuses only {1, 2} as floats and the text "x". I add two integers, both empty lists and the unset value. The quaternion table gets the same four rows. There the length decides whether the entries are angles or components, so a length of zero is worth checking on its own. The quaternion marker is all zeros, which no rotation produces, so a result written by mistake, such as the identity with a w of 1, does not pass for a refusal.

More rows also mean more warnings. The four-vector test expects exactly two warnings and the quaternion test exactly four, both written as literals. With the new rows the numbers would be six and eight. I prefer to count the rows whose expected value is the untouched marker while the loop runs, and to compare the log with that many copies of the message. The check stays as strict, since both the number and the text of the warnings still have to match, and the literal no longer has to be kept in step with the table. The comments that spell out the two and four refusals change with it.

The three-component test takes three more refusals if the changed row is included, but only two more rows than today. Its log check probably derives the number from the table already, which I still want to confirm before relying on it. The first refused row there stays the short float list, so anything that looks at the first warning sees the same one.

I leave the accepted rows and the handling of single numbers alone, because they have nothing to do with missing entries. The conversions themselves need no change either: by their declared contract they should already refuse all of these inputs. If one of the new rows did fail, that would point to a length check missing in the conversion, and the row name in the trace would say which list type is affected.

@@ -854,15 +854,18 @@
 
 zq::cfg::Variant FloatList(std::vector<float> values) {
   zq::cfg::Variant v;
-  // The list is created by the first value; without values the variant stays unset.
-  for (float f : values) v.mutable_float_list()->add_values(f);
+  // Asking for the list creates it, so an empty argument gives a variant that holds an empty list.
+  // A variant that holds nothing is written as zq::cfg::Variant().
+  auto* list = v.mutable_float_list();
+  for (float f : values) list->add_values(f);
   return v;
 }
 
 zq::cfg::Variant IntList(std::vector<int64_t> values) {
   zq::cfg::Variant v;
-  // As with floats, an empty argument gives a variant that holds nothing, not an empty list.
-  for (int64_t i : values) v.mutable_integer_list()->add_values(i);
+  // As with floats, the list is there even when the argument is empty.
+  auto* list = v.mutable_integer_list();
+  for (int64_t i : values) list->add_values(i);
   return v;
 }
 
@@ -884,6 +887,22 @@
   zq::cfg::Variant v;
   v.set_string_value(s);
   return v;
+}
+
+// The tables below refuse both an empty list and an unset variant, so they would not notice if the
+// helpers mixed the two up. This test does.
+TEST_F(Conversions, EmptyListsAreNotUnsetValues) {
+  const zq::cfg::Variant floats = FloatList({});
+  EXPECT_TRUE(floats.has_float_list());
+  EXPECT_EQ(floats.float_list().values_size(), 0);
+
+  const zq::cfg::Variant integers = IntList({});
+  EXPECT_TRUE(integers.has_integer_list());
+  EXPECT_EQ(integers.integer_list().values_size(), 0);
+
+  const zq::cfg::Variant nothing;
+  EXPECT_FALSE(nothing.has_float_list());
+  EXPECT_FALSE(nothing.has_integer_list());
 }
 
 TEST_F(Conversions, ConfigurationVectors) {
@@ -903,7 +922,9 @@
       {"long float list", FloatList({1, 2, 3, 4}), glm::vec3(1, 2, 3)},
       {"integer list", IntList({4, 5, 6}), glm::vec3(4, 5, 6)},
       {"short list", FloatList({1, 2}), untouched},
-      {"short integer list", IntList({}), untouched},
+      {"short integer list", IntList({4, 5}), untouched},
+      {"empty float list", FloatList({}), untouched},
+      {"empty integer list", IntList({}), untouched},
       {"text", Text("1,2,3"), untouched},
       {"nothing", zq::cfg::Variant(), untouched},
   };
@@ -939,17 +960,24 @@
       {"five integers", IntList({1, 2, 3, 4, 5}), glm::vec4(1, 2, 3, 4)},
       {"three integers", IntList({7, 8, 9}), glm::vec4(7, 8, 9, 1)},
       {"two floats", FloatList({1, 2}), untouched},
+      {"two integers", IntList({1, 2}), untouched},
+      {"empty float list", FloatList({}), untouched},
+      {"empty integer list", IntList({}), untouched},
       {"text", Text("x"), untouched},
-  };
+      {"nothing", zq::cfg::Variant(), untouched},
+  };
+  size_t refused = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     glm::vec4 out = untouched;
     ProtoUtils::ConvertTo(c.value, &out);
     EXPECT_EQ(out, c.expected);
-  }
-  // The two refused rows, the short list and the text, each leave one warning.
+    if (c.expected == untouched) ++refused;
+  }
+  // The refused rows, which are the short and empty lists, the text and the unset variant, each
+  // leave one warning.
   EXPECT_EQ(Logged(LOG_LEVEL_WARNING, "ProtoUtilsDetail::ConvertTo"),
-            std::vector<std::string>(2, "no matching vector 3 or 4 definition in configuration setting message"));
+            std::vector<std::string>(refused, "no matching vector 3 or 4 definition in configuration setting message"));
 }
 
 TEST_F(Conversions, ConfigurationQuaternions) {
@@ -975,8 +1003,13 @@
       {"two entries", FloatList({1, 2}), untouched},
       {"five entries", FloatList({1, 2, 3, 4, 5}), untouched},
       {"single float", Scalar(1.0f), untouched},
+      {"two integers", IntList({1, 2}), untouched},
+      {"empty float list", FloatList({}), untouched},
+      {"empty integer list", IntList({}), untouched},
       {"text", Text("identity"), untouched},
-  };
+      {"nothing", zq::cfg::Variant(), untouched},
+  };
+  size_t refused = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     glm::quat out = untouched;
@@ -986,10 +1019,12 @@
     EXPECT_NEAR(out.x, c.expected.x, 1e-6f);
     EXPECT_NEAR(out.y, c.expected.y, 1e-6f);
     EXPECT_NEAR(out.z, c.expected.z, 1e-6f);
-  }
-  // Four refusals: two entries, five entries, the single float and the text.
+    if (c.expected == untouched) ++refused;
+  }
+  // One warning for each refusal: lists of the wrong length, empty ones included, the single float,
+  // the text and the unset variant.
   EXPECT_EQ(Logged(LOG_LEVEL_WARNING, "ProtoUtilsDetail::ConvertTo"),
-            std::vector<std::string>(4, "no matching quaternion definition in configuration setting message"));
+            std::vector<std::string>(refused, "no matching quaternion definition in configuration setting message"));
 }
 
 }  // namespace
